A company number with the wrong count of digits is accepted as the register's own company. Ten digits typed instead of eleven, or IT followed by ten digits, pass as a valid id and can be remembered. That id decides whether an invoice is issued or received, so a slip here can misfile invoices. Text made only of digits should be valid only when it has eleven of them, and IT followed by digits alone only when there are eleven. Saving text that is not a valid id should fail with an Italian message instead of reporting success. Valid ids must give the same result as today.

NormalCompanyId drops whitespace, refuses anything outside ASCII letters and digits, and uppercases the rest. If exactly eleven digits remain, it puts IT in front of them. After that, the only test is the length: any id from 4 to 30 characters is returned. The comment above that test says the id is a country with its code or a fiscal code, but the condition checks neither. A number that misses the eleven-digit branch by one digit therefore falls through and is returned as it stands.

Take "0123456789", which is one digit short. Its size is 10, so no IT is added, and 10 lies between 4 and 30, so the function returns "0123456789". That text has no country, so it probably never equals the id of a party on an invoice. "IT0123456789" behaves the same way: its size is 12, and it is returned although only ten digits follow IT. The header says this id decides whether an invoice is attivo or passivo, and the import code passes the company on to WriteOwnCompany, so one slip can outlive the import in which it was typed.

The missing piece is a check of the form, and it belongs in NormalCompanyId. The import code already goes through that function, and ReadOwnCompany probably passes what it reads through it as well. If each import path checked the digits itself, the rule would exist in several copies, and a value already saved with the wrong count would still be taken as valid. I put the rule in a small helper, hasIdForm, which keeps the existing length limits and adds two conditions. The eleven-digit branch and the new rule then share one constant and one digits-only test.

The first condition is that no digit stands in the first two positions. A country code is two letters, and a personal fiscal code also begins with letters, while the all-digit fiscal code of a company has eleven digits and has already received its IT by then. With this condition "0123456789" has its first digit at position 0 and gives no id. The second condition concerns ids that start with IT: when everything after IT is digits, there must be eleven of them. "IT0123456789" has ten, so it gives no id either.

The second condition must stay narrow. A fiscal code can itself begin with the letters IT, and IT can also stand before a fiscal code; both have letters further on, so the count of digits does not apply to them. Other countries have codes of other lengths, so "DE123456789" is returned unchanged, as it is now. " 01234567890 " still becomes "IT01234567890", which has exactly eleven digits after IT. I do not verify the check digit of the VAT number, because that is a different rule and would refuse numbers that are accepted today.

WriteOwnCompany also needs attention. It stores whatever text it receives and returns an empty string, even when NormalCompanyId would refuse that text. With the stricter rule, such a save would report success for a company that is not taken as valid afterwards. I make it return an Italian message in that case, after the check of the shared settings, so an error in those settings still comes first. The check stands before the choice between server and file, so both are covered. For an id that passes, the text stored is still the one the caller gave.

One consequence is noticeable to users. If a number with the wrong count of digits is already saved, reading it should now yield no id. The import then probably asks for the company again, which is the right outcome, but that path in the callers still has to be checked. Nothing saved is rewritten or deleted by the new rule itself.

Tests should pin "0123456789", twelve digits alone, and "IT0123456789" as giving no id. They should also pin "01234567890", "IT01234567890", "DE123456789" and a fiscal code beginning with IT as accepted. For saving, a test should pass "0123456789" to WriteOwnCompany in an empty folder, expect a message that is not empty, and then find that no company is remembered there.

@@ -3,7 +3,8 @@
  * settings are present it is kept as a setting on the server; otherwise it is kept in a small file
  * in the program's folder. Both read and write check those settings first, and an error in them is
  * returned before anything else is tried. NormalCompanyId turns the text read into one uppercase
- * form.
+ * form, and refuses a text that has the form of neither a VAT number nor a fiscal code; such a text
+ * is not written either.
  */
 #include "input/register/own_company.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kSettingName = "partita_iva_azienda";
 // An id is a few dozen characters; anything longer is not this file.
 constexpr std::size_t kMaxFileBytes = 256;
+constexpr const char* kDigits = "0123456789";
+// An id begins with the two letters of its country.
+constexpr std::size_t kCountryLetters = 2;
+// The digits of an Italian VAT number, its country left out.
+constexpr std::size_t kItalianVatDigits = 11;
+
+bool isAllDigits(std::string_view text)
+{
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `id`, already reduced to uppercase ASCII letters and digits, has the form of a party's id.
+bool hasIdForm(std::string_view id)
+{
+    // A country and its code (at most 28 characters), or a fiscal code.
+    if (id.size() < 4 || id.size() > 30) return false;
+    // Both begin with letters, so a number alone is an id only once it has been given its country.
+    if (id.find_first_of(kDigits) < kCountryLetters) return false;
+    // Digits alone after IT are a VAT number and must have its length. Anything else there is left
+    // alone: it may be a fiscal code, which can itself begin with IT.
+    const std::string_view code = id.substr(kCountryLetters);
+    return !id.starts_with("IT") || !isAllDigits(code) || code.size() == kItalianVatDigits;
+}
 
 std::string readFile(const std::string& path, std::string& error)
 {
@@ -76,9 +100,9 @@
     }
     // Eleven digits alone are taken as an Italian VAT number, so " 01234567890 " becomes
     // "IT01234567890".
-    if (id.size() == 11 && id.find_first_not_of("0123456789") == std::string::npos) id = "IT" + id;
-    // A country and its code (at most 28 characters), or a fiscal code.
-    if (id.size() < 4 || id.size() > 30) return std::nullopt;
+    if (id.size() == kItalianVatDigits && isAllDigits(id)) id = "IT" + id;
+    // A number with a digit too few or too many is refused here rather than taken as it stands.
+    if (!hasIdForm(id)) return std::nullopt;
     return id;
 }
 
@@ -116,6 +140,10 @@
     // Like ReadOwnCompany, this writes to the server when shared settings exist and to the file
     // otherwise; an empty string means success.
     if (!refused.empty()) return refused;
+    // A text that NormalCompanyId refuses would not be taken as a company when read back, so it is
+    // not saved as if it were one.
+    if (!NormalCompanyId(id))
+        return "\"" + id + "\" non è una partita IVA né un codice fiscale: l'azienda del registro non viene salvata";
     if (conninfo) {
         pg::Connection conn;
         if (!conn.open(*conninfo) || !conn.writeSetting(kSettingName, id))
